The heading comment of the books benchmark sets two targets: the year's day book under 3 times a plain pass over the same tables, and the outstanding list under 2 s. The output only shows times, so a reader has to divide one by the other and remember the limits to know how a run did. Show each measured figure next to its target in that benchmark's own result, and say whether the target is met. The day book's figure should also appear when the plain pass is filtered out of the run. A missed target is only reported; it must not fail the run.

The heading comment gives this program two goals. The day book of a year is to take under 3 times one plain pass, and the outstanding list is to take under 2 s. Neither number exists in the code. BM_PlainPass, BM_DayBookYear and BM_Outstanding each run a loop and leave the library to print a mean time in milliseconds. The second goal can be read off with some care, but the first is a ratio between two separate result lines, and nobody computes it.

The present code does check correctness, and it does so strictly: BM_DayBookYear aborts when the book does not give 365 days, and BM_Outstanding aborts when the number of rows is not kParties. Speed, which is the reason the program exists, has no such statement. A day book that slips past its limit prints a larger number and nothing more, so the reader has to know the heading comment to notice.

Google Benchmark already offers what I need. A State carries user counters and a label, and both are printed on the result line and carried into the machine-readable output. So I give BM_DayBookYear a counter holding its time in plain passes and BM_Outstanding one holding its time in seconds. Each also gets a counter with its limit and a label saying whether the target is met. A small helper, reportTarget, does this for both, which keeps the wording and the comparison the same.

The ratio needs the time of the pass inside the day book's benchmark, and the library does not hand one benchmark the result of another. I therefore take my own readings with std::chrono::steady_clock. The pass moves out of BM_PlainPass into a function, plainPass, which adds its seconds and its count to two file-level variables. BM_PlainPass then just calls it in its loop. The work measured is the same walk over TRANS, BTEMP and BILLS, plus two clock readings a pass, which are negligible against reading every row of three tables.

Someone may well run the day book alone with a benchmark filter, and then BM_PlainPass never executes. Leaving the ratio out in that case would drop the figure exactly when a person is working on the day book. Instead, meanPass makes whatever passes are missing, up to the usual three, and returns the mean. In a full run the three passes are already counted, because BM_PlainPass is registered first, and meanPass adds none.

Those extra passes must not count as day book time. I call meanPass after setUp and before the loop over the State, and the library's timer starts only when that loop begins. My own start reading is also taken after meanPass. A filtered run becomes longer by three passes, but the day book's reported time does not include them. It also means the tables have been read through before the day book starts, as they are in a full run, so the two ways of running it are closer to each other than before.

For the day book and the outstanding list I take one reading before the loop and one after it, and divide by st.iterations(). That covers the same work as the library's mean real time, including the closing of the report file and the destruction of the rows. The printed ratio should therefore agree with what a reader gets by dividing the two printed times, apart from rounding and clock overhead. Timing only part of each iteration would give a figure that contradicts the line it stands on.

The comparison follows the wording of the comment: both targets say "under", so the test is figure < target and a figure equal to the limit counts as missed. Take a mean pass of 0.5 s and a mean day book of 1.25 s, as made-up inputs. Today the output is two lines of 500 ms and 1250 ms and no verdict. Afterwards the day book's line also carries passes=2.5 and under=3 with the label "target met". With a day book of 1.5 s the ratio is exactly 3, and the label is "target MISSED".

The outstanding list works the same way with a plain duration. If three builds take 5.4 s together, the mean is 1.8 s. The present output shows 1800 ms; the new line adds seconds=1.8, under=2 and "target met". The age slabs and the check on the row count play no part in this and stay as they are.

I considered calling std::abort on a miss, since the file already uses it for wrong results. I decide against it, because a time depends on the machine and its load. An abort would also throw away the remaining benchmarks and the very figure one wants to see. SkipWithError has a similar drawback, as it turns the measurement into an error entry. A label leaves the exit status alone and is still easy to search for.

The number 3 appears today as the iteration count of all three registrations, and it now matters to meanPass as well. I name it kRuns and use it in all four places, so a filtered run averages over as many passes as a full one. It is separate from kDayBookTarget, which also happens to be 3 but is a multiple of the pass, and confusing the two would be an easy mistake later. The iteration counts themselves do not change.

There is no unit test to extend here, so the check is in how the program is run. A full run should show both verdicts, with the day book's ratio matching the quotient of the printed real times. A run filtered to BM_DayBookYear should still print the ratio, and one filtered to BM_Outstanding should make no plain pass at all. Setting a target constant very low for a moment should switch the label without changing the exit status.

@@ -1,13 +1,15 @@
 // The day book of a year of 100,000 sale bills and 50,000 vouchers over 365 days, each day's rows
 // written to a disk file, against one plain pass over the same tables in the same run (target:
 // under 3 times the pass); and the outstanding list of 10,000 parties with age slabs (target under
-// 2 s).
+// 2 s). The day book and the outstanding list each print their figure beside its target, with
+// whether it is met; a missed target does not fail the run.
 //
 // The tables are made from the data dictionary in a temporary folder mapped as drive C: (in memory
 // where /dev/shm exists), shared as on a LAN.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,26 +176,64 @@
     xb::dbUnlockAll();
 }
 
+// The iterations of each benchmark.
+constexpr int kRuns = 3;
+
+// The targets, each to be stayed under: the day book in plain passes, the outstanding list in
+// seconds.
+constexpr double kDayBookTarget = 3, kOutstandingTarget = 2;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The plain passes made so far in this process, and the seconds they took together.
+int gPasses = 0;
+double gPassSeconds = 0;
+
 // One plain pass: every row of the vouchers, the bills and their lines read once.
+void plainPass() {
+    const auto start = Clock::now();
+    double sum = 0;
+    for (const char* t : {"TRANS", "BTEMP", "BILLS"}) {
+        xb::dbSelectArea(std::string_view(t));
+        xb::dbSetOrder(1);
+        // Every row of each table is read once by its first index. Counting string first
+        // fields, kept alive by DoNotOptimize, stops the reads from being dropped.
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) sum += xb::fieldGet(1).isStr() ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(sum);
+    gPassSeconds += secondsSince(start);
+    ++gPasses;
+}
+
+// The mean seconds of a plain pass. The passes are those of BM_PlainPass; when a filter leaves that
+// benchmark out, they are made here.
+double meanPass() {
+    while (gPasses < kRuns) plainPass();
+    return gPassSeconds / gPasses;
+}
+
+// Adds to the benchmark's result line its figure under the given name, the target it has to stay
+// under, and whether it does.
+void reportTarget(benchmark::State& st, const char* name, double figure, double target) {
+    st.counters[name] = figure;
+    st.counters["under"] = target;
+    st.SetLabel(figure < target ? "target met" : "target MISSED");
+}
+
 void BM_PlainPass(benchmark::State& st) {
     setUp();
-    for (auto _ : st) {
-        double sum = 0;
-        for (const char* t : {"TRANS", "BTEMP", "BILLS"}) {
-            xb::dbSelectArea(std::string_view(t));
-            xb::dbSetOrder(1);
-            // Every row of each table is read once by its first index. Counting string first
-            // fields, kept alive by DoNotOptimize, stops the reads from being dropped.
-            for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) sum += xb::fieldGet(1).isStr() ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-}
-BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (auto _ : st) plainPass();
+}
+BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 // The day book of the year, every day's rows written to a disk file.
 void BM_DayBookYear(benchmark::State& st) {
     setUp();
+    // Asked for before the loop, so that passes made here are not timed as the day book's.
+    const double pass = meanPass();
+    const auto start = Clock::now();
     for (auto _ : st) {
         kx::books::Options o;
         o.from = "20240401";
@@ -217,12 +257,14 @@
         // days means the book went wrong.
         if (days != 365) std::abort();
     }
-}
-BENCHMARK(BM_DayBookYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportTarget(st, "passes", secondsSince(start) / double(st.iterations()) / pass, kDayBookTarget);
+}
+BENCHMARK(BM_DayBookYear)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 // The outstanding list of 10,000 parties as on the year end with age slabs.
 void BM_Outstanding(benchmark::State& st) {
     setUp();
+    const auto start = Clock::now();
     for (auto _ : st) {
         kx::outstanding::Options o;
         o.debitDate = o.creditDate = "20250331";
@@ -233,7 +275,8 @@
         if (rows.size() != size_t(kParties)) std::abort();
         benchmark::DoNotOptimize(rows.front().balance);
     }
-}
-BENCHMARK(BM_Outstanding)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportTarget(st, "seconds", secondsSince(start) / double(st.iterations()), kOutstandingTarget);
+}
+BENCHMARK(BM_Outstanding)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
